When one notification is processed inside another on the same thread, the inner OlEventHeaderMemo overwrites the thread's slot and clears it on destruction. The outer notification's header is then lost, and so is any later attempt to keep it, although the outer memo is still open. Deciding the outer operation type again has to ask the host for the "OLEvent" value again. Once the inner memo closes, the outer memo should answer as it did before, for a small fixed nesting depth and without allocating. Beyond that depth, losing the answer is acceptable. Look-ups while the inner memo is open stay as they are.

Each thread has one slot, t_olEventHeaderMemo, and every OlEventHeaderMemo made on that thread points at it through m_kept. The constructor assigns a fresh Kept over whatever the slot holds, and the destructor assigns an empty one. That is right for one memo at a time. It goes wrong when a second memo is made while the first is still open, because the first memo's notification, known flag and header are overwritten, and the inner destructor then leaves the slot empty instead of returning it to the first memo.

The loss lasts for the rest of the outer memo's life. After the inner destructor, the slot's notification is null, so Keep returns early at its comparison even if the outer value is read again. Every further decision about the outer notification therefore gets null from the look-up. The operation type code asks memo->FindKept when it is given a memo and OlEventHeaderMemo::Find otherwise. Both read the same slot, so neither route avoids the problem. Nesting like this probably arises when handling one notification makes the host deliver another on the same thread. I infer that from the per-thread design, not from a specific call path.

Take notification A, whose header has operationType 7. A memo for A is open and the header is kept, so Find(A) returns a pointer to an optional holding 7. A memo for B is then made and destroyed. With the present code, Find(A) now returns null, and it still does after another Keep for A. With the new code, B's constructor stores A's answer in setAside[0] and raises open from 1 to 2. B's destructor lowers open to 1 and copies setAside[0] back into current, so Find(A) again gives 7, and so does FindKept on A's memo.

I keep the single slot as the place where the innermost memo's answer lives, and add room beside it for the outer ones. The alternative is to give each memo its own slot and point m_kept at that. It would change what FindKept on the outer memo returns while the inner one is open, and the pointers returned by Find would no longer refer to one fixed place per thread. With current as the only answer that is read, look-ups during the inner memo behave as they do today, and only the state after it closes differs.

The set-aside answers have to live in Kept, because the memo object itself holds only m_kept and its class is declared elsewhere. Kept is defined here, so it can grow without affecting anyone who includes that declaration. I use a fixed array of four instead of a vector, because this code runs for each notification and should not allocate just to remember a header. The cost is a somewhat larger thread-local object, which is small since an Answer is a pointer, a flag and an optional header.

A fixed array needs defined behaviour when it is full. The open counter keeps counting past the limit, and InnermostAside returns null when open is 0 or above kMaxSetAside. Five nested memos therefore lose nothing, since the fifth sets aside the fourth answer. A sixth finds no room, so the fifth memo's answer is dropped, and when the sixth closes, current becomes empty. That is the present behaviour, confined to the fifth memo. When the fifth closes, open falls to 4 and the fourth memo's answer comes back.

The scheme relies on a thread's memos closing in reverse order of their construction, which scoped objects do. If an outer memo were destroyed first, its own answer would be put back while the inner memo was still open, so I state the requirement in the comment above the destructor. Whether every owner of a memo is a plain scope still has to be checked, though the class being non-copyable suggests it.

Two smaller cases follow from the same rule. An inner memo for a null notification still matches no look-up, and the outer answer returns when it closes. An inner memo for the same notification as the outer one starts as not known, as today, and on closing the outer memo gets back exactly what it held before. I do not pass the inner answer outwards, because plain restoration is easier to reason about and costs at most one more read.

Tests should pin the A and B sequence for a kept header, for a kept "no record" and for an outer value not read yet, where a Keep after the inner memo closes must work again. They should also check that Find(A) is null while B's memo is open, that Find returns null once the outermost memo closes, and that with six nested memos the fifth's answer is lost while the fourth's comes back.

@@ -3,8 +3,9 @@
  * bytes. Alongside it, a per-thread memo keeps the header found for the notification being
  * processed. Making an OlEventHeaderMemo for a notification arms the thread's slot. Each
  * OlEventValue then built for that notification stores its header, or that it has none, and Find
- * and FindKept hand this back until the memo's destructor clears the slot. Constructing a second
- * memo overwrites the slot.
+ * and FindKept hand this back until the memo's destructor runs. A second memo made while the first
+ * is open (a notification processed inside another) takes the slot over: the first one's answer is
+ * set aside, as far as there is room, and put back when the second memo closes.
  */
 #include "ioa/controller/ol_event_value.h"
 
@@ -28,12 +29,26 @@
   OlEventHeaderMemo::Keep(notification, m_record ? &m_record->Header() : nullptr);
 }
 
-// The notification being processed on this thread and what it was found to
-// hold.
+// What the memos open on this thread hold: the innermost one's answer, and
+// the outer ones' answers set aside until it closes.
 struct OlEventHeaderMemo::Kept {
-  HostNotification* notification = nullptr;
-  bool known = false;
-  std::optional<Controller::OlEventRecordHeader> header;
+  // The notification a memo was made for and what it was found to hold.
+  struct Answer {
+    HostNotification* notification = nullptr;
+    bool known = false;
+    std::optional<Controller::OlEventRecordHeader> header;
+  };
+
+  // Memos may nest deeper: an answer that finds no room is dropped.
+  static constexpr size_t kMaxSetAside = 4;
+
+  // Where the innermost open memo's answer goes while another memo is open
+  // inside it; null when no memo is open or there is no room.
+  Answer* InnermostAside() { return open > 0 && open <= kMaxSetAside ? &setAside[open - 1] : nullptr; }
+
+  Answer current;                 // the innermost memo's; the only one looked up
+  Answer setAside[kMaxSetAside];  // the outermost memo's first
+  size_t open = 0;                // memos open on this thread
 };
 
 namespace {
@@ -43,17 +58,27 @@
 const std::optional<Controller::OlEventRecordHeader>* OlEventHeaderOfMemo(const OlEventHeaderMemo::Kept& memo,
                                                                           HostNotification* notification) {
   // Null means not known yet; a pointer to an empty optional means known to have no record.
-  return notification != nullptr && memo.notification == notification && memo.known ? &memo.header : nullptr;
+  const OlEventHeaderMemo::Kept::Answer& current = memo.current;
+  return notification != nullptr && current.notification == notification && current.known ? &current.header : nullptr;
 }
 
 }  // namespace
 
 OlEventHeaderMemo::OlEventHeaderMemo(HostNotification* notification) : m_kept(&t_olEventHeaderMemo) {
-  *m_kept = Kept{notification, false, std::nullopt};
+  Kept& memo = *m_kept;
+  if (Kept::Answer* aside = memo.InnermostAside()) *aside = memo.current;
+  ++memo.open;
+  memo.current = Kept::Answer{notification, false, std::nullopt};
 }
 
-// Afterwards every look-up answers null until another memo is made.
-OlEventHeaderMemo::~OlEventHeaderMemo() { *m_kept = Kept{}; }
+// Afterwards the look-ups answer for the memo around this one again, or null when there is none or
+// its answer was dropped. A thread's memos close in the reverse order of their making.
+OlEventHeaderMemo::~OlEventHeaderMemo() {
+  Kept& memo = *m_kept;
+  --memo.open;
+  Kept::Answer* aside = memo.InnermostAside();
+  memo.current = aside != nullptr ? *aside : Kept::Answer{};
+}
 
 const std::optional<Controller::OlEventRecordHeader>* OlEventHeaderMemo::Find(HostNotification* notification) {
   return OlEventHeaderOfMemo(t_olEventHeaderMemo, notification);
@@ -66,8 +91,8 @@
 
 void OlEventHeaderMemo::Keep(HostNotification* notification, const Controller::OlEventRecordHeader* header) {
   if (notification == nullptr) return;
-  Kept& memo = t_olEventHeaderMemo;
-  // Only the notification the thread's memo was made for is kept.
+  Kept::Answer& memo = t_olEventHeaderMemo.current;
+  // Only the notification the thread's innermost memo was made for is kept.
   if (memo.notification != notification) return;
   memo.known = true;
   if (header != nullptr) {
